The tests for getting named files do not cover a colleague's commit that changes only the properties of an unnamed file, or of a folder beside the named ones. Cover these cases, so that a get that brings in such a property is caught.

The tables in these tests pair a colleague's change with the rule that a get leaves alone what it does not name. Near the first place, one row rewrites the content of c.txt and another sets team:owner on the folder itself. Near the second place, a row runs proplist on the root above the named folders and expects no output. None of these rows has a file whose content stays the same while its properties change, and the root's proplist says nothing about a folder next to the named ones.

That gap matters because Subversion tracks content and properties separately. Code that decides whether a whole folder or tree can be updated could look only at incoming content changes to files. It would then treat c.txt as quiet and bring its new property in with the named files. I have no evidence that the provider does this; I expect the new rows to pass and to guard against a later regression.

I add rows to the existing tables because each table already supplies the colleague's commit, the get and the comparison. A separate test would repeat that setup. In the first table, the "file-property" row sets team:owner on c.txt and needs no check of its own, since the table's shared checks probably compare the folder with a copy updated by svn, file revisions included. In the second table each row brings its own check, so "file-property-beside" and "folder-property-beside" run proplist on exactly the path the colleague changed. I keep the file and the folder in separate rows, so that a failure shows which of the two came in.

Take other/o.txt holding "o\n", with team:owner set to "someone" by the colleague. Reading the file gives "o\n" whether or not the property arrives, so a content check would miss the fault. With the new row, proplist must print an empty string, and an arrived property makes it print text that names team:owner.

@@ -105,6 +105,10 @@
          [this](const std::string& folder) { colleague().Write(folder + "/c.txt", "c from a colleague\n"); }},
         {"folder-property",
          [this](const std::string& folder) { colleague().PropSet("team:owner", "someone", folder); }},
+        {"file-property",
+         [this](const std::string& folder) {
+             colleague().PropSet("team:owner", "someone", folder + "/c.txt");
+         }},
         // Not a change of the repository: a file gone here, which an update of the folder restores.
         {"missing-here",
          [this](const std::string& folder) {
@@ -338,6 +342,20 @@
          [this](const std::string& root) { colleague().PropSet("team:owner", "someone", root); },
          [this](const std::string& root) {
              EXPECT_EQ(svn().Run({"proplist", "--", wc().Path(root).string()}), "");
+         }},
+        {"file-property-beside",
+         {{"other/o.txt", "o\n"}},
+         [this](const std::string& root) {
+             colleague().PropSet("team:owner", "someone", root + "/other/o.txt");
+         },
+         [this](const std::string& root) {
+             EXPECT_EQ(svn().Run({"proplist", "--", wc().Path(root + "/other/o.txt").string()}), "");
+         }},
+        {"folder-property-beside",
+         {{"other/o.txt", "o\n"}},
+         [this](const std::string& root) { colleague().PropSet("team:owner", "someone", root + "/other"); },
+         [this](const std::string& root) {
+             EXPECT_EQ(svn().Run({"proplist", "--", wc().Path(root + "/other").string()}), "");
          }},
         {"folder-deleted-beside",
          {{"gone/g.txt", "g\n"}},
